After a failed read, the code in the read-exact module can leave wrong bytes behind. When RangeReader fails to load more of the file, its unread bytes may already have moved in the buffer while its position has not. A later peek or take can then succeed with bytes from the wrong place in the file. When read_exact_into fails, the caller's buffer can hold a mix of new, old and zero bytes at the full record length.

A failed load should keep the unread bytes readable and allow the same call again. A failed read_exact_into should leave the buffer empty. Error messages stay the same.

The serious problem is in RangeReader::refill. It shifts the unread bytes to the front of m_buffer with std::copy, but it sets m_pos to 0 and m_size to the new total only at the very end, after the load has succeeded. A failed read or a short one returns in between. At that point the bytes have moved, while m_pos and m_size still describe the old layout.

An example shows the effect. Take a range of 0 to 600000 with the first 262144 bytes loaded and m_pos at 100000. A request for 196000 bytes finds 162144 kept, so 33856 are missing. The copy moves file byte 100000 to index 0, and index 100000 now holds file byte 200000. If the file turns out to end at 300000, the load is short and refill fails with beyond_file. A following peek(4) needs no load, because m_size - m_pos is still 162144, and it returns file bytes 200000 to 200003 without any error. It should return 100000 to 100003. Repeating the large request once the read works is just as bad, because the copy shifts the already shifted data again and the call succeeds with wrong content.

The damage depends on overlap. With only a few unread bytes near the end of the buffer, the old positions often still hold the right values, unless the partial load has written over them. That makes the fault easy to miss, so I want the state to be right by construction and not by luck.

The direct cure is to move the window together with its bytes. Right after the copy I set m_pos to 0 and m_size to kept, before anything else can fail. On success m_size then only has to grow by wanted, which gives the same total as kept + wanted does today. m_next already advances only after a complete load, so a retry asks for the same file bytes again. In the example, peek(4) after the failure now starts at index 0 and yields file bytes 100000 to 100003. The alternative is to load into a second buffer and swap it in on success, but that costs another allocation of the same size and gains nothing over two early assignments.

A retry also makes one case more common: the unread bytes already sit at the front, so m_pos is 0. std::copy does not allow its destination to lie inside the source range, and with m_pos at 0 the destination is the first source element. I therefore do the shift only when m_pos is greater than 0. When it is 0, kept equals m_size already and there is nothing to update.

read_exact_into has the same weakness in a smaller form. It resizes the caller's buffer before reading and leaves it that way on failure. Suppose the buffer holds a 46-byte record and the next call wants 60 bytes where the file has only 20 left. The call fails, but the buffer now has 60 bytes: 20 from the new place, 26 from the old record and 14 zeros. A failure before the resize leaves the previous record untouched instead, so the caller cannot tell which state it has.

I want one outcome for all error returns, which is an empty buffer. Clearing at the start would give that too, but then resize would zero the whole record on each successful read, not only the part by which the buffer grows. Repeating clear() at each return is easy to forget later. So the present body becomes an internal helper, and read_exact_into clears the buffer when that helper reports an error. clear() keeps the capacity in practice, so the promise that a reader of many small records allocates once still holds.

The layout parser and the local header reader pass these errors straight on, so their results should not change. Messages and causes stay as they are. Tests should force a short load with many unread bytes, then check that peek returns the original bytes and that the large request succeeds once the file has been extended. Another should check that a buffer filled by one read is empty after a failing one.

@@ -3,6 +3,8 @@
  * wording. The free functions fetch one record per call; the range reader keeps a window of the
  * file in memory, loads it in large pieces and hands out views into it. A view holds until a later
  * call has to load more, since loading shifts the buffer and may reallocate it.
+ * A call that fails leaves no wrong bytes behind: read_exact_into() empties its buffer, and the
+ * range reader keeps its unread bytes, which can still be taken, or the same call made again.
  */
 #include "formats/read_exact.hpp"
 
@@ -19,10 +21,10 @@
 constexpr std::uint64_t kCheckedReadSize = 1 << 20;
 constexpr std::size_t kRangePiece = 256 * 1024;
 
-}  // namespace
-
-Status read_exact_into(const platform::File& file, std::uint64_t offset, std::uint64_t length,
-                       std::string_view beyond_end, std::vector<std::uint8_t>& buffer) {
+// The work of read_exact_into(). On failure the buffer may hold the previous record, or a mix of
+// its bytes and the new ones; the caller has to discard them.
+Status fill_exactly(const platform::File& file, std::uint64_t offset, std::uint64_t length,
+                    std::string_view beyond_end, std::vector<std::uint8_t>& buffer) {
     // Subtracting keeps the test itself from wrapping: offset 2^64 - 10 leaves room for 9, so
     // length 20 fails here and the sum below cannot overflow.
     if (length > std::numeric_limits<std::uint64_t>::max() - offset)
@@ -36,6 +38,17 @@
     if (!got) return fail(with_context(std::move(got).error(), std::string(beyond_end)));
     if (*got != buffer.size()) return fail(std::string(beyond_end));
     return {};
+}
+
+}  // namespace
+
+Status read_exact_into(const platform::File& file, std::uint64_t offset, std::uint64_t length,
+                       std::string_view beyond_end, std::vector<std::uint8_t>& buffer) {
+    Status filled = fill_exactly(file, offset, length, beyond_end, buffer);
+    // Emptied only on failure: clearing before each read would make resize() zero the whole
+    // record every time. The capacity stays for the next record.
+    if (!filled) buffer.clear();
+    return filled;
 }
 
 Result<std::vector<std::uint8_t>> read_exact_at(const platform::File& file, std::uint64_t offset,
@@ -62,8 +75,15 @@
 Status RangeReader::refill(std::size_t n) {
     const std::size_t kept = m_size - m_pos;
     if (m_end - m_next < n - kept) return fail(std::string(m_failures.past_range));
-    std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_pos),
-              m_buffer.begin() + static_cast<std::ptrdiff_t>(m_size), m_buffer.begin());
+    // The window moves together with its bytes, before anything below can fail: after a failed
+    // load the kept bytes are still the next ones, and m_next still says where to load from.
+    // At m_pos 0 they are in place already, and std::copy must not copy a range onto itself.
+    if (m_pos > 0) {
+        std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_pos),
+                  m_buffer.begin() + static_cast<std::ptrdiff_t>(m_size), m_buffer.begin());
+        m_pos = 0;
+        m_size = kept;
+    }
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max(n - kept, kRangePiece), m_end - m_next));
     // The buffer only grows, so its size is not the amount of valid data; m_size is.
@@ -75,8 +95,7 @@
     }
     if (*got != wanted) return fail(std::string(m_failures.beyond_file));
     m_next += wanted;
-    m_pos = 0;
-    m_size = kept + wanted;
+    m_size += wanted;
     return {};
 }
 
